The tests for unsaved changes claim to cover undo back to the saved state, but none of them undoes anything. Verwerfen is tried only with Neu, and Beenden is never run when there is nothing to lose. No command is tried on a document that already has a file name. Please cover these cases. The caption's star should follow undo and redo on both sides of a save. Neu, Öffnen and Beenden should go on silently after an undo to the saved state, save a named document without a name dialog, and go on unsaved after Verwerfen.

The comment at the top of the file promises three subjects: the caption's star, undo back to the saved state, and the question asked by Neu, Öffnen and Ende. The second has no test behind it. The class declares two slots, one for the caption and one for the commands, and no line near the places I am changing calls an undo. A regression that left the star standing after an undo would probably pass unnoticed.

The second gap is in the clean run of the commands. The block guarded by `command.caption != std::string("Beenden")` runs the command on an unchanged window and checks that `questions` is empty. Beenden is excluded because it closes the window that the rest of the iteration needs. Closing without a question is therefore untested, although a needless question on exit is the failure a user meets most often. The block also checks only for silence. A command that silently does nothing would satisfy it.

The third gap is the end of the test. It makes one window, clicks `KanteCheck`, answers `MsgResult::Discard` and clicks `SpeedButton1`, which is Neu. It then checks that `KanteCheck` is off. Öffnen and Beenden never get the Discard answer, and nothing checks whether a Save dialog came up on the way.

The rules to test against are already stated by the program. `EditingSession` defines modified as the history's state number against the one the document was saved at, so undoing back to the saved state is no change. `SaveDocument` is described as Save, or Save As on an untitled document. Each expectation I add follows from one of these two statements or from the meaning of Discard, so the program itself should need no change.

For the caption I want a slot of its own, `undoToTheSavedStateIsNoChange`, so that a failure names the rule that broke. It works on both sides of a save. On the untitled document, a click followed by an undo returns to the starting caption, and a redo brings the star back. After `SaveFile` the directions swap: undo leaves the saved state and must show the star, while redo returns to it and must remove it. The second half matters because code that simply cleared the star on every undo would pass the first half.

I take the unstarred captions from `windowTitle()` at the start and again right after the save, instead of repeating the literals. The caption test already fixes the exact text, including the one after saving, so the new slot only has to show how the star moves. If `named` is the caption after saving, the undo must give `named + " *"` and the redo must give `named`. I also check the results of `Undo()` and `Redo()`, so a step that was never recorded fails at its own line rather than as a puzzling caption.

For the commands I reuse the existing `commands` table, since its `run` and `ran` functions already say how each command is started and how to tell that it took effect. A separate slot would need its own copy of the table and of both hooks. The new cases therefore go at the end of the same test, while the hooks are still installed. They use a fresh window for each case, which also removes the obstacle that kept Beenden out of the clean run.

The named document gets one loop with two variants. Each variant saves the document to a file, reads the file's bytes and clicks `KanteCheck`; one of them then undoes the click. The answer is `MsgResult::Save` in both. Take Beenden as the example. With the undo, the window must close with `questions.size()` at 0 and the file's bytes unchanged. Without the undo, there must be exactly 1 question, the window must close, and the file must differ from what was read before. In neither variant may a Save dialog appear.

I compare bytes because the existence check that serves the untitled document proves nothing here: the file exists before the command runs. Opening the file in a second window would show more, but it would also make this test depend on loading. The comparison only assumes that the edge setting is stored in the document, which it surely is. A check that the first read is not empty keeps a failed read from passing as a result.

Looking for a Save dialog needs some care. Öffnen rightly brings up its Open dialog once it may go on, so requiring `dialogs` to be empty would be wrong for that command. I search the recorded requests for `DialogKind::Save` instead, which suits all three commands. The same search serves Verwerfen. There, every command starts from a changed untitled window, must ask once, must go on, and must not ask for a name. For Neu, `ran` is the same `KanteCheck` condition that the present ending checks, so that check survives inside the loop.

In the clean run I add `command.ran(form)` next to the check for silence. For Neu this means that `KanteCheck` is off, and for Öffnen that the last recorded dialog is an Open dialog. It has to come before `dialogs.clear()`, because Öffnen's condition reads that list. Beenden stays excluded from this block, since the undo variant of the named document now covers its silent close.

Two details remain. Clearing `questions` and `dialogs` in every new window, after it is exposed, keeps the counts tied to one command. `threeButtons` is still checked once at the end, so it now also covers the message boxes of the new cases. The test needs `QFile` for reading and the standard `any_of` for the dialog search, so I include both headers explicitly. The cost is nine shown windows where the present ending makes one hidden window, which I accept because each case then starts from a known state.

@@ -1,8 +1,10 @@
 // Unsaved changes: the caption's "*", undo back to the saved state, and the question of Neu,
 // Öffnen and Ende, asked only when there is something to lose.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "FormAccess.h"
 #include "platform/System.h"
@@ -15,6 +17,7 @@
 
   private slots:
     void captionFollowsTheChanges();
+    void undoToTheSavedStateIsNoChange();
     void commandsAskOnlyAboutChanges();
 };
 
@@ -32,6 +35,26 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("ZEF-LOR Zarbo-Glyphwerk 2.1 - [Logo.zgw]"));
 }
 
+void UnsavedChangesTest::undoToTheSavedStateIsNoChange() {
+    QTemporaryDir folder;
+    TMainForm form;
+    const QString star = QStringLiteral(" *");
+    // An untitled document is unchanged in the state it started with.
+    const QString untitled = form.windowTitle();
+    Find<QCheckBox>(form, "KanteCheck")->click();
+    QVERIFY(form.session().Undo());
+    QCOMPARE(form.windowTitle(), untitled);
+    QVERIFY(form.session().Redo());
+    QCOMPARE(form.windowTitle(), untitled + star);
+    // Saving makes this the saved state: now the undo leaves it and the redo returns to it.
+    form.SaveFile(folder.filePath(QStringLiteral("Logo.zgw")));
+    const QString named = form.windowTitle();
+    QVERIFY(form.session().Undo());
+    QCOMPARE(form.windowTitle(), named + star);
+    QVERIFY(form.session().Redo());
+    QCOMPARE(form.windowTitle(), named);
+}
+
 void UnsavedChangesTest::commandsAskOnlyAboutChanges() {
     // Each command has the expected question text and a check, ran, that tells whether the command
     // took effect after it was run.
@@ -46,6 +69,16 @@
     // an Open dialog.
     const auto opened = [&dialogs](TMainForm&) {
         return !dialogs.empty() && dialogs.back().kind == DialogKind::Open;
+    };
+    // Whether a name dialog came up; Öffnen's own Open dialog does not count.
+    const auto askedForName = [&dialogs] {
+        return std::any_of(dialogs.begin(), dialogs.end(), [](const DialogRequest& request) {
+            return request.kind == DialogKind::Save;
+        });
+    };
+    const auto contents = [](const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const Command commands[] = {
         {"Datei|Neu", "Alle nicht gespeicherten Einstellungen gehen verloren.",
@@ -85,6 +118,7 @@
         if (command.caption != std::string("Beenden")) {
             command.run(form);
             QVERIFY2(questions.empty(), command.caption);
+            QVERIFY2(command.ran(form), command.caption);
             // Öffnen's Open dialog from the clean run would otherwise count among the dialogs
             // checked below.
             dialogs.clear();
@@ -113,12 +147,44 @@
         QVERIFY2(QFile::exists(file), command.caption);
         QVERIFY2(command.ran(form), command.caption);
     }
-    // Verwerfen goes on without saving.
-    TMainForm form;
-    Find<QCheckBox>(form, "KanteCheck")->click();
+    // A document that has a name: after an undo back to the saved state there is no question, and
+    // Speichern writes a change to the document's own file without a name dialog.
+    answer = MsgResult::Save;
+    const QString namedFile = folder.filePath(QStringLiteral("Benannt.zgw"));
+    for (const Command& command : commands) {
+        for (bool undone : {true, false}) {
+            TMainForm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.SaveFile(namedFile);
+            const QByteArray saved = contents(namedFile);
+            QVERIFY(!saved.isEmpty());
+            questions.clear();
+            dialogs.clear();
+            Find<QCheckBox>(form, "KanteCheck")->click();
+            if (undone) QVERIFY(form.session().Undo());
+            command.run(form);
+            QVERIFY2(command.ran(form), command.caption);
+            QCOMPARE(questions.size(), size_t(undone ? 0 : 1));
+            QVERIFY2(!askedForName(), command.caption);
+            // Only the change that was still there has been written.
+            QCOMPARE(contents(namedFile) == saved, undone);
+        }
+    }
+    // Verwerfen goes on without saving: one question and no name dialog.
     answer = MsgResult::Discard;
-    Find<QToolButton>(form, "SpeedButton1")->click();
-    QVERIFY(!form.lettering().settings.KanteCheck);
+    for (const Command& command : commands) {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        questions.clear();
+        dialogs.clear();
+        Find<QCheckBox>(form, "KanteCheck")->click();
+        command.run(form);
+        QCOMPARE(questions.size(), size_t(1));
+        QVERIFY2(command.ran(form), command.caption);
+        QVERIFY2(!askedForName(), command.caption);
+    }
     // Checked once at the end, over every message box shown in the whole test.
     QVERIFY(threeButtons);
     SetDialogHook(previousDialogs);
